The order of signals and waits in a service stop is scattered over several coroutines, so no single place says what a plain or a forced stop does. A session that ends during its interrupt grace period is still waited for a second time. Worse, when processes outlast even the final SIGKILL wait, the stop finishes without a word, although they may run on untracked.

Make each stop's signals and waits readable in one place, finish as soon as the session is found gone, and report at critical level when the final wait runs out. Signals, their order and the timeouts stay as they are.

A stop is a short ladder: send a signal, wait a while, and go on to the next rung if something is left. The present code expresses that ladder three times in different shapes. `endSessionInSteps` chooses between SIGTERM and SIGINT followed by SIGTERM, `endWithSignal` sends whatever its caller passes, and both hand over to `endWhatRemains`, which does the wait after the last signal and then the kill.

To answer a simple question, such as how long a plain stop can take, I have to follow the `forced` flag through a branch and into another coroutine, and add up three constants on the way. For a recorded process the signal is chosen in yet another place, inside the call in `endRecordedProcess`. The policy is small, but it has no home of its own.

The split also costs something at run time. When a session ends within `interruptGracePeriod`, `ended` is true and SIGTERM is skipped, yet control still falls through to `endWhatRemains`, which calls `waitUntilGone` again with `exitWaitTimeout`. That second wait asks a question that was answered a moment earlier. It should normally return quickly, but it probably costs another sweep over `/proc`, and `progress->finish()` has to wait for it.

The more serious gap is at the end of `endWhatRemains`. Its comment says that recording the stop while processes of the service run on would leave them running untracked. The function then sends SIGKILL, waits for `killWaitTimeout`, and discards the result of that wait. If the wait times out, `finish()` reports the sequence as over in the same way as after a clean stop, and the log ends with the promise to kill the processes.

I want the ladder as data and one coroutine that climbs it. A `StopStep` holds a signal number and the timeout that follows it, and two plain functions, `sessionSteps` and `recordedProcessSteps`, turn `forced` into the list. Reading those two functions then tells the whole policy except for the final kill, which is common to all four cases and therefore belongs in the runner.

I considered putting the final SIGKILL into the lists as one more step. The runner would then need to know which step is the last resort, because the critical message has to come just before it, so every list would repeat the same entry and each step would need a marker. Keeping the kill in `endInSteps` avoids both, and it guarantees that a list added later cannot forget the kill.

Another option is to keep the three coroutines, return early when `ended` is true, and check the last wait. That closes the run-time gaps, but `finish()` and the early exits end up repeated, and the policy stays scattered. Since both gaps come from the way the waits are chained, I prefer to change the chain itself.

Take a plain stop of a session led by process 4200 that exits on SIGINT after 200 ms. Today the code sends SIGINT, learns at about 200 ms that the session has gone, enters `endWhatRemains`, and calls `waitUntilGone` a second time before it finishes. With the steps, the first wait returns true, `endInSteps` returns true at once, and `runStop` finishes the progress without another wait.

Now take the same session with a process that ignores SIGINT and SIGTERM. Both the present and the new code send SIGINT, wait 1500 ms, send SIGTERM, wait 5000 ms, log that the processes of 4200 outlived the stop, send SIGKILL, and wait up to 1000 ms. If that last wait returns false, the present code finishes silently after about 7500 ms. The new code finishes at the same point, but first logs that the processes were not confirmed gone after SIGKILL.

The forced stop of a recorded process needs care, because its first signal is already SIGKILL. Today it waits 5000 ms, logs, sends SIGKILL again, and waits another 1000 ms. The second SIGKILL does little for a process that has already received one, but `signal` also asks for a new sweep, which can reach a process started in the meantime. I therefore keep that sequence exactly, with SIGKILL as the only entry of its list and the common kill after it.

The wording of the new message matters. `waitUntilGone` returns true only when every member has exited and a later sweep finds no other, so false can also mean that the sweep did not complete in time. The message therefore says that the processes are not confirmed gone and may still be running, rather than claiming that they are. Both futures still finish in this case, because a caller that waits for `finished`, as at the quit, must not hang on an unkillable process.

These are coroutines that are started and left to run on, so lifetimes deserve attention. The list is passed by value and lives in the coroutine's own frame, as the `ProcessTermination` does, which makes the loop's reference to a step safe across a suspension. The lists are built in ordinary functions, so no initializer list has to survive a `co_await`. The existing warning about GCC 12 and a `co_await` inside a condition applies to the loop as well, so I keep awaiting into a named variable and move the comment there.

In the two public functions only the call that starts the sequence changes. `endSession` and `endRecordedProcess` still take the futures from `progress` before it is moved away, and the `anyAlive` check of the recorded case stays before the start, so an id that names nothing to signal still gets its early return. I leave that check out of the shared coroutine, because a session can probably still have members to reach after its leader has exited. `ServiceManager` calls both functions with the same arguments as before.

Tests should pin the order of signals for the plain and the forced stop of a session: a child that exits on SIGINT must never see SIGTERM, one that ignores SIGINT must get SIGTERM after the grace period, and a forced stop must send no SIGINT. A child that ignores both signals should be gone by the time `finished` completes. The new critical message is hard to provoke with real processes, since it takes one that does not vanish within a second of SIGKILL, so I would check that branch by reading it rather than build a fragile test for it.

@@ -9,21 +9,57 @@
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Waits for the processes to go, and kills what outlives the wait.
-QCoro::Task<> endWhatRemains(ProcessTermination termination, milliseconds timeout)
+// One step of a stop: the signal it sends, and how long the processes then get
+// to go before the stop moves on.
+struct StopStep {
+    int signalNumber;
+    milliseconds timeout;
+};
+
+// The steps of a stop in their order. What outlives the last one is killed,
+// whichever stop it is, so that kill is not listed.
+using StopSteps = std::vector<StopStep>;
+
+StopSteps sessionSteps(bool forced)
 {
-    const bool gone = co_await termination.waitUntilGone(timeout);
-    if (gone)
-        co_return;
+    const StopStep terminate {SIGTERM, ServiceProcessTermination::exitWaitTimeout};
+    if (forced)
+        return {terminate};
+    // The grace period is a promise to the child, not a delay for the user:
+    // the stop is over as soon as nothing of the session is left.
+    const StopStep interrupt {SIGINT, ServiceProcessTermination::interruptGracePeriod};
+    return {interrupt, terminate};
+}
+
+StopSteps recordedProcessSteps(bool forced)
+{
+    const StopStep end {forced ? SIGKILL : SIGTERM, ServiceProcessTermination::exitWaitTimeout};
+    return {end};
+}
+
+// Takes the steps one by one until the processes have gone, and kills what
+// outlives them all. True when nothing is left.
+QCoro::Task<bool> endInSteps(ProcessTermination termination, StopSteps steps)
+{
+    for (const StopStep &step : steps) {
+        termination.signal(step.signalNumber);
+        // Awaited into a name: GCC 12 resumes a detached coroutine from a
+        // garbage frame when the co_await sits in the condition.
+        const bool gone = co_await termination.waitUntilGone(step.timeout);
+        if (gone)
+            co_return true;
+    }
     // Recording the stop while processes of the service run on would leave them running untracked.
     qCCritical(lcProcess, "Processes of %d outlived its stop; killing them", int(termination.id()));
     termination.signal(SIGKILL);
-    co_await termination.waitUntilGone(ServiceProcessTermination::killWaitTimeout);
+    const bool killed = co_await termination.waitUntilGone(ServiceProcessTermination::killWaitTimeout);
+    co_return killed;
 }
 
 // Reports the two ends of a sequence: the leader's exit, seen on a descriptor
@@ -79,28 +115,15 @@
     bool m_finishedReported = false;
 };
 
-QCoro::Task<> endSessionInSteps(ProcessTermination session, bool forced, std::unique_ptr<Progress> progress)
+// Runs a stop to its end. The end is reported even when processes may be left:
+// nothing stronger than SIGKILL remains, and a caller must not wait forever.
+QCoro::Task<> runStop(ProcessTermination termination, StopSteps steps, std::unique_ptr<Progress> progress)
 {
-    if (forced) {
-        session.signal(SIGTERM);
-    } else {
-        session.signal(SIGINT);
-        // The grace period is a promise to the child, not a delay for the
-        // user: the stop goes on as soon as nothing of the session is left.
-        // Awaited into a name: GCC 12 resumes a detached coroutine from a
-        // garbage frame when the co_await sits in the condition.
-        const bool ended = co_await session.waitUntilGone(ServiceProcessTermination::interruptGracePeriod);
-        if (!ended)
-            session.signal(SIGTERM);
+    const bool ended = co_await endInSteps(termination, std::move(steps));
+    if (!ended) {
+        qCCritical(lcProcess, "Processes of %d not confirmed gone after SIGKILL; they may still be running",
+                   int(termination.id()));
     }
-    co_await endWhatRemains(session, ServiceProcessTermination::exitWaitTimeout);
-    progress->finish();
-}
-
-QCoro::Task<> endWithSignal(ProcessTermination termination, int signalNumber, std::unique_ptr<Progress> progress)
-{
-    termination.signal(signalNumber);
-    co_await endWhatRemains(termination, ServiceProcessTermination::exitWaitTimeout);
     progress->finish();
 }
 
@@ -115,7 +138,7 @@
     auto progress = std::make_unique<Progress>(session);
     Stopping stopping = progress->stopping();
     // Runs on by itself; the futures report how far it got.
-    (void)endSessionInSteps(std::move(session), forced, std::move(progress));
+    (void)runStop(std::move(session), sessionSteps(forced), std::move(progress));
     return stopping;
 }
 
@@ -128,7 +151,7 @@
     Stopping stopping = progress->stopping();
     if (!termination.anyAlive())
         return stopping; // gone, or the id now names another process: nothing to signal
-    (void)endWithSignal(std::move(termination), forced ? SIGKILL : SIGTERM, std::move(progress));
+    (void)runStop(std::move(termination), recordedProcessSteps(forced), std::move(progress));
     return stopping;
 }
 
